The side-by-side benchmark measures one packet rate per start. To see how the program's CPU use grows with the rate, or where it stops keeping up, I have to restart everything for each rate. Worse, `--rate 1000,4000` is accepted and quietly measures 1000 only.

Let `--rate` take several comma-separated rates, measured in the order given within one run, with a line of figures for each. Stop after the first rate the program fails, exit 1 then, and finish by saying how many rates it kept up with. In a list every rate must be above zero. A single rate should report as it does today.

The `--rate` option ends in one `std::atof` call that fills `Stream.PacketsPerSecond`, and `Run` uses that number for one stream. One start of the harness therefore gives one point. The interesting question for this benchmark is how the program's CPU share moves between rates, and at which rate bytes start to be refused. Both need several points taken under the same conditions.

There is also a trap in the present parsing. `std::atof` stops at the first character it cannot use, so `--rate 1000,4000` yields 1000, passes the `>= 0` check and produces an ordinary line with `rate=1000`. Nothing tells the user that 4000 was dropped. The comma is thus the natural separator: it is what one would try first, and today it gives a misleading result rather than an error.

A shell loop around the harness would give several points too, but each would come from a freshly started program, reader and display, with the reply latency measured again. Sweeping inside one run keeps the same processes for every rate, so the lines differ in the rate and not in the start-up. It also costs less time. I therefore put the loop in `Run`, after the rover has reported synchronous mode. That report is sent once, since nothing in the sweep takes the mode back.

The code after the stream is one long stretch: drain, final motor report, running check, percentages, the stdout line and the stderr summary, all in local variables. Looping over it in place would work but would be hard to read. I split it in two. `MeasureRate` does everything that touches the terminals and returns a `TRateFigures`, and `PrintRate` turns that into text. The two verdicts, live and kept up, become small member functions of the struct, so the loop, the printed line and the exit status all use the same definition.

For parsing I separate splitting from validating. `ParseRates` cuts the value at the commas and converts each piece with `std::atof`, which keeps the leniency a single value has now. `RatesFit` runs in the final return of `Parse`, where the rate is checked today. A later `--rate` therefore still replaces an earlier one before anything is judged.

Zero needs a decision. Alone, it means that no stream is run, because `RunStream` is only called for a rate above 0, and that has to keep working. Inside a list it has no useful meaning, and it is also what `std::atof` returns for an empty piece or a word. Requiring every rate of a list to be above 0 therefore rejects `0,1000`, `1000,,4000` and `1000,x` with one rule. One consequence is that `1000,` with a trailing comma, which passes as 1000 today, now gets the usage text and exit status 2. I accept that, since the comma now announces another rate.

Take `--rate 1000,4000` through both versions. At present, `PacketsPerSecond` becomes 1000, one stream runs and one line is printed. With the new code, `Rates` holds 1000 and 4000, and if the program keeps up with the first, two streams run and two lines come out, `rate=1000` and `rate=4000`. With a plain `--rate 1000` the vector has one element, the loop body runs once, and the output has the same keys, texts and order as before.

The sweep should stop at the first rate that fails. If the program has ended or does not answer, further rates measure nothing. If it left bytes unread past the drain limit, the next stream would start on top of the old backlog. If bytes were refused, the telemetry has a hole that may cut a packet in two, so what follows is probably not a clean measurement either. Going on would only be defensible in the refused-but-recovered case, and one simple rule is easier to trust than a special case. The rates run in the order given, so it is up to the user to list them from low to high when looking for the limit.

Stopping there has a pleasant effect on the verdict. Every rate before the last measured one has kept up, so the last `TRateFigures` decides for the whole run. The final "live" message and the return value read from it, and the reply failures still count towards exit status 1 as they do now.

The reader needs some care as well. The program's terminal is drained after each stream, but the reader's is not, which does not matter when the run ends there. In a sweep, a slow reader could still be working through the previous rate's bytes, and that CPU time could leak into the next figures. Before every rate but the first I therefore wait for `readerPty` to empty with the same `DrainMilliseconds`, whose parameter and comment become neutral about who is reading. A reader that does not finish within the limit does not stop the sweep, because the harness has never judged the program by its reader. Its refused bytes are on the line for anyone to see.

The motor report after the stream must flip the box each time, because the window answers only when the state changes. `MeasureRate` takes `motorsOn` by pointer and toggles it, the way `MeasureReplies` already uses it, so the second rate asks for the opposite state from the first. With a local flag reset per rate, the second check would repeat the same state, get no answer, and report a healthy program as not live.

The reply figures belong to the idle phase and are already complete when streaming starts, so I repeat them on every stdout line. This keeps each line self-contained with the same set of keys, and a script that reads one line can read several. The stderr summary of the replies still appears once. `load_before` stays the load at the start of the run on every line, while `load_after` is read after each rate. Taking a fresh "before" for later rates would mostly show the load of the harness itself.

I print and flush each line as soon as its rate is done, so an interrupted sweep still leaves the finished points on stdout. When more than one rate was asked for, a closing stderr line says how many were measured and how many the program kept up with. That line is needed because a sweep that stopped early otherwise looks just like a shorter list. It does not appear for a single rate. Warm-up and measured time apply to each rate in full, so the duration grows with the list.

A check of this should pin down that one rate gives one line and that `0` alone is still accepted without a stream. Two modest rates should give two lines in the given order, both with `live=yes`, which also exercises the toggled motor state. `0,1000` and `1000,` should exit with 2. A first rate far beyond what the program can take should leave one line, no line for the second rate, and exit status 1.

@@ -3,7 +3,7 @@
 // Nothing of the program is linked in, so the figures stay comparable while its insides
 // change.
 //
-//   side_by_side [--dorvik PATH] [--echo PATH] [--rate PACKETS_PER_SECOND] [--seconds S]
+//   side_by_side [--dorvik PATH] [--echo PATH] [--rate RATE[,RATE...]] [--seconds S]
 //                [--warmup S] [--chunk-ms MS] [--replies N] [--display xvfb|offscreen]
 //                [--reader PATH] [--verbose]
 //
@@ -20,8 +20,11 @@
 //      same moments; the CPU of the program, the reader, the X server and the writer is
 //      taken over the steady part;
 //   3. the program must still be running and answer one more motor report.
-// Prints one line of key=value figures on stdout and a summary on stderr; exits 1 when the
-// program failed to start, to answer or to keep up.
+// Rates are in packets per second. With several of them the stream and step 3 are repeated
+// for each, in the order given, on the same processes; the run stops after the first rate
+// the program does not keep up with. A single rate of 0 leaves the stream out.
+// Prints one line of key=value figures per rate on stdout and a summary on stderr; exits 1
+// when the program failed to start, to answer or to keep up.
 
 #include <unistd.h>
 
@@ -51,7 +54,8 @@
     std::string Dorvik;
     std::string Echo;
     std::string Reader = "cat";  // started as `Reader PTY`
-    TStreamOptions Stream;
+    TStreamOptions Stream;  // its PacketsPerSecond is set to each of Rates in turn
+    std::vector<double> Rates = {TStreamOptions().PacketsPerSecond};  // never empty
     int Replies = 300;
     bool Offscreen = false;
     bool Verbose = false;
@@ -63,6 +67,19 @@
     int EchoFailures = 0;
 };
 
+// What one rate gave.
+struct TRateFigures {
+    double Rate = 0;  // packets per second; 0: nothing was streamed
+    TStreamFigures Stream;
+    double DrainMs = 0;     // -1 when the program did not read all that was waiting
+    bool Answered = false;  // the motor report after the stream
+    bool Running = false;   // after that report
+    std::string LoadAfter;
+
+    bool Live() const { return Answered && Running && !Stream.ProgramStopped; }
+    bool KeptUp() const { return Live() && Stream.ProgramBytesRefused == 0 && DrainMs >= 0; }
+};
+
 constexpr auto GreetingLimit = 30s;
 constexpr auto ReplyLimit = 1s;
 constexpr auto ReplySpacing = 10ms;  // between a program and an echo round trip
@@ -79,6 +96,27 @@
     std::string one, five, fifteen;
     file >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// The rates in `value`, separated by commas; at least one, 0 for what is not a number.
+std::vector<double> ParseRates(const std::string& value) {
+    std::vector<double> rates;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = value.find(',', start);
+        rates.push_back(std::atof(value.substr(start, comma - start).c_str()));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return rates;
+}
+
+// A single rate may be 0 (no stream); among several, each must stream something.
+bool RatesFit(const std::vector<double>& rates) {
+    if (rates.size() == 1) {
+        return rates[0] >= 0;
+    }
+    return std::all_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; });
 }
 
 bool Parse(int argc, char** argv, TOptions* options) {
@@ -104,7 +142,7 @@
         } else if (key == "--reader") {
             options->Reader = value;
         } else if (key == "--rate") {
-            options->Stream.PacketsPerSecond = std::atof(value.c_str());
+            options->Rates = ParseRates(value);
         } else if (key == "--seconds") {
             options->Stream.Seconds = std::atof(value.c_str());
         } else if (key == "--warmup") {
@@ -120,7 +158,7 @@
         }
     }
     return options->Stream.ChunkMilliseconds > 0 && options->Stream.Seconds > 0 &&
-           options->Stream.PacketsPerSecond >= 0 && options->Replies >= 0;
+           RatesFit(options->Rates) && options->Replies >= 0;
 }
 
 void Send(TPseudoTerminal& pty, const TPacketBytes& packet) {
@@ -177,10 +215,11 @@
     return figures;
 }
 
-// How long the program takes to read what is still waiting for it; -1 when it does not.
-double DrainMilliseconds(TPseudoTerminal& program) {
+// How long the process on `pty` takes to read what is still waiting for it; -1 when it does
+// not.
+double DrainMilliseconds(TPseudoTerminal& pty) {
     const Clock::time_point start = Clock::now();
-    while (program.Unread() > 0) {
+    while (pty.Unread() > 0) {
         if (Clock::now() - start > DrainLimit) {
             return -1;
         }
@@ -193,72 +232,30 @@
     return wall > 0 ? 100 * seconds / wall : 0;
 }
 
-int Run(const TOptions& options) {
-    const std::string loadBefore = LoadAverage();
-    std::fprintf(stderr, "side_by_side: load before %s\n", loadBefore.c_str());
-    TChildProcesses children;
-    TPseudoTerminal programPty, readerPty, echoPty;
-    if (!programPty.Opened() || !readerPty.Opened() || !echoPty.Opened()) {
-        std::fprintf(stderr, "side_by_side: cannot open the pseudo-terminals\n");
-        return 1;
-    }
-    const std::string output = options.Verbose ? "" : "/dev/null";
-    std::string error;
-
-    std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen"};
-    TXvfbDisplay display;
-    if (!options.Offscreen) {
-        display = StartXvfb(children, options.Verbose, &error);
-        if (display.Pid < 0) {
-            std::fprintf(stderr, "side_by_side: %s\n", error.c_str());
-            return 1;
-        }
-        environment = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name};
-    }
-    const pid_t reader =
-        children.Start({{options.Reader, readerPty.SlaveName()}, environment, "/dev/null"}, &error);
-    const pid_t echo =
-        options.Replies > 0
-            ? children.Start({{options.Echo, echoPty.SlaveName()}, {}, output}, &error)
-            : 0;
-    const pid_t program =
-        reader > 0 && echo >= 0
-            ? children.Start(
-                  {{options.Dorvik, "--port", programPty.SlaveName()}, environment, output}, &error)
-            : -1;
-    if (program < 0) {
-        std::fprintf(stderr, "side_by_side: %s\n", error.c_str());
-        return 1;
-    }
-
-    // The rover comes up: greeting answered, firmware 1.4, control mode Position.
-    if (!AwaitGreeting(programPty, children, program)) {
-        std::fprintf(stderr, "side_by_side: the program did not greet the rover\n");
-        return 1;
-    }
-    Send(programPty, VersionReply);
-    std::this_thread::sleep_for(300ms);
-    Send(programPty, VersionReply);
-    Send(programPty, PositionModeReply);
-    std::this_thread::sleep_for(1s);
-
-    bool motorsOn = false;
-    const TReplyFigures replies = MeasureReplies(programPty, echoPty, options.Replies, &motorsOn);
-
-    Send(programPty, SynchronousModeReply);
-    std::this_thread::sleep_for(500ms);
-    TStreamFigures stream;
-    if (options.Stream.PacketsPerSecond > 0) {
-        stream = RunStream(programPty, readerPty, options.Stream, {program, reader, display.Pid});
-    }
-    const double drainMs = DrainMilliseconds(programPty);
-    motorsOn = !motorsOn;
-    const bool answered =
-        IsMotorAnswer(RoundTrip(programPty, MotorStateReport(motorsOn), LiveLimit), motorsOn);
-    const bool running = children.IsRunning(program);
-    const bool live = answered && running && !stream.ProgramStopped;
-    const std::string loadAfter = LoadAverage();
-
+// Streams at the rate in `options` to the program and the reader, lets the program catch up
+// and asks it for one more motor answer. `motorsOn` is flipped, as in MeasureReplies.
+TRateFigures MeasureRate(TPseudoTerminal& program, TPseudoTerminal& reader,
+                         const TStreamOptions& options, const TWatchedProcesses& watched,
+                         TChildProcesses& children, bool* motorsOn) {
+    TRateFigures figures;
+    figures.Rate = options.PacketsPerSecond;
+    if (figures.Rate > 0) {
+        figures.Stream = RunStream(program, reader, options, watched);
+    }
+    figures.DrainMs = DrainMilliseconds(program);
+    *motorsOn = !*motorsOn;
+    figures.Answered =
+        IsMotorAnswer(RoundTrip(program, MotorStateReport(*motorsOn), LiveLimit), *motorsOn);
+    figures.Running = children.IsRunning(watched.Program);
+    figures.LoadAfter = LoadAverage();
+    return figures;
+}
+
+// One rate: its key=value line on stdout and the summary of its stream on stderr. The replies
+// are measured once, before the first rate, and stand on every line.
+void PrintRate(const TOptions& options, const TRateFigures& figures, const TReplyFigures& replies,
+               const std::string& loadBefore) {
+    const TStreamFigures& stream = figures.Stream;
     const double wall = stream.Seconds;
     const double programCpu = Percent(stream.Cpu.Program.RunSeconds, wall);
     const double readerCpu = Percent(stream.Cpu.Reader.RunSeconds, wall);
@@ -275,29 +272,105 @@
         "reply_failures=%d reply_p50_ms=%.3f reply_p99_ms=%.3f echo_p50_ms=%.3f "
         "echo_p99_ms=%.3f echo_failures=%d reply_minus_echo_ms=%.3f load_before=%.2f "
         "load_after=%.2f\n",
-        options.Stream.PacketsPerSecond, options.Offscreen ? "offscreen" : "xvfb",
-        options.Stream.ChunkMilliseconds, wall, stream.PacketsOffered, programCpu, readerCpu, ratio,
-        displayCpu, writerCpu, Percent(stream.Cpu.Program.TickSeconds, wall),
-        Percent(stream.Cpu.Reader.TickSeconds, wall), stream.ProgramBytesRefused,
-        stream.ReaderBytesRefused, stream.ProgramUnreadMax, stream.ReaderUnreadMax,
-        stream.LateMaxMilliseconds, drainMs, live ? "yes" : "no", replies.Program.size(),
-        replies.ProgramFailures, replyP50, Percentile(replies.Program, 0.99), echoP50,
-        Percentile(replies.Echo, 0.99), replies.EchoFailures, replyP50 - echoP50,
-        std::atof(loadBefore.c_str()), std::atof(loadAfter.c_str()));
+        figures.Rate, options.Offscreen ? "offscreen" : "xvfb", options.Stream.ChunkMilliseconds,
+        wall, stream.PacketsOffered, programCpu, readerCpu, ratio, displayCpu, writerCpu,
+        Percent(stream.Cpu.Program.TickSeconds, wall), Percent(stream.Cpu.Reader.TickSeconds, wall),
+        stream.ProgramBytesRefused, stream.ReaderBytesRefused, stream.ProgramUnreadMax,
+        stream.ReaderUnreadMax, stream.LateMaxMilliseconds, figures.DrainMs,
+        figures.Live() ? "yes" : "no", replies.Program.size(), replies.ProgramFailures, replyP50,
+        Percentile(replies.Program, 0.99), echoP50, Percentile(replies.Echo, 0.99),
+        replies.EchoFailures, replyP50 - echoP50, std::atof(loadBefore.c_str()),
+        std::atof(figures.LoadAfter.c_str()));
     std::fflush(stdout);
 
-    if (options.Stream.PacketsPerSecond > 0) {
+    if (figures.Rate > 0) {
         std::fprintf(stderr,
                      "side_by_side: %g packets/s for %.1f s (%s): program %.2f %% of a core, "
                      "plain reader %.3f %%, %.1f times the reader; X server %.2f %%, writer "
                      "%.2f %%\n"
                      "side_by_side: bytes refused: program %zu, reader %zu; at most %d bytes "
                      "waited for the program, drained in %.1f ms after the stream\n",
-                     options.Stream.PacketsPerSecond, wall,
-                     options.Offscreen ? "offscreen" : "on Xvfb", programCpu, readerCpu, ratio,
-                     displayCpu, writerCpu, stream.ProgramBytesRefused, stream.ReaderBytesRefused,
-                     stream.ProgramUnreadMax, drainMs);
-    }
+                     figures.Rate, wall, options.Offscreen ? "offscreen" : "on Xvfb", programCpu,
+                     readerCpu, ratio, displayCpu, writerCpu, stream.ProgramBytesRefused,
+                     stream.ReaderBytesRefused, stream.ProgramUnreadMax, figures.DrainMs);
+    }
+}
+
+int Run(const TOptions& options) {
+    const std::string loadBefore = LoadAverage();
+    std::fprintf(stderr, "side_by_side: load before %s\n", loadBefore.c_str());
+    TChildProcesses children;
+    TPseudoTerminal programPty, readerPty, echoPty;
+    if (!programPty.Opened() || !readerPty.Opened() || !echoPty.Opened()) {
+        std::fprintf(stderr, "side_by_side: cannot open the pseudo-terminals\n");
+        return 1;
+    }
+    const std::string output = options.Verbose ? "" : "/dev/null";
+    std::string error;
+
+    std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen"};
+    TXvfbDisplay display;
+    if (!options.Offscreen) {
+        display = StartXvfb(children, options.Verbose, &error);
+        if (display.Pid < 0) {
+            std::fprintf(stderr, "side_by_side: %s\n", error.c_str());
+            return 1;
+        }
+        environment = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name};
+    }
+    const pid_t reader =
+        children.Start({{options.Reader, readerPty.SlaveName()}, environment, "/dev/null"}, &error);
+    const pid_t echo =
+        options.Replies > 0
+            ? children.Start({{options.Echo, echoPty.SlaveName()}, {}, output}, &error)
+            : 0;
+    const pid_t program =
+        reader > 0 && echo >= 0
+            ? children.Start(
+                  {{options.Dorvik, "--port", programPty.SlaveName()}, environment, output}, &error)
+            : -1;
+    if (program < 0) {
+        std::fprintf(stderr, "side_by_side: %s\n", error.c_str());
+        return 1;
+    }
+
+    // The rover comes up: greeting answered, firmware 1.4, control mode Position.
+    if (!AwaitGreeting(programPty, children, program)) {
+        std::fprintf(stderr, "side_by_side: the program did not greet the rover\n");
+        return 1;
+    }
+    Send(programPty, VersionReply);
+    std::this_thread::sleep_for(300ms);
+    Send(programPty, VersionReply);
+    Send(programPty, PositionModeReply);
+    std::this_thread::sleep_for(1s);
+
+    bool motorsOn = false;
+    const TReplyFigures replies = MeasureReplies(programPty, echoPty, options.Replies, &motorsOn);
+
+    Send(programPty, SynchronousModeReply);
+    std::this_thread::sleep_for(500ms);
+    const TWatchedProcesses watched = {program, reader, display.Pid};
+    TStreamOptions stream = options.Stream;
+    std::vector<TRateFigures> measured;
+    for (const double rate : options.Rates) {
+        if (!measured.empty()) {
+            // What the reader has left of the last rate must not count in this one.
+            DrainMilliseconds(readerPty);
+        }
+        stream.PacketsPerSecond = rate;
+        measured.push_back(
+            MeasureRate(programPty, readerPty, stream, watched, children, &motorsOn));
+        PrintRate(options, measured.back(), replies, loadBefore);
+        if (!measured.back().KeptUp()) {
+            break;  // a program that is gone or behind would spoil the rates after this one
+        }
+    }
+    // Every rate before the last one measured was kept up with, so this one decides.
+    const TRateFigures& last = measured.back();
+
+    const double replyP50 = Percentile(replies.Program, 0.5);
+    const double echoP50 = Percentile(replies.Echo, 0.5);
     if (options.Replies > 0) {
         std::fprintf(stderr,
                      "side_by_side: reply latency, idle: program median %.3f ms (p99 %.3f), bare "
@@ -307,13 +380,18 @@
                      replies.EchoFailures, options.Replies);
     }
     std::fprintf(stderr, "side_by_side: program %s; load after %s\n",
-                 live        ? "live to the end"
-                 : !running  ? "NOT live: it has ended"
-                 : !answered ? "NOT live: no answer to the last motor report"
-                             : "NOT live: it was seen stopped during the stream",
-                 loadAfter.c_str());
-    const bool keptUp = stream.ProgramBytesRefused == 0 && drainMs >= 0;
-    return live && keptUp && replies.ProgramFailures == 0 ? 0 : 1;
+                 last.Live()      ? "live to the end"
+                 : !last.Running  ? "NOT live: it has ended"
+                 : !last.Answered ? "NOT live: no answer to the last motor report"
+                                  : "NOT live: it was seen stopped during the stream",
+                 last.LoadAfter.c_str());
+    if (options.Rates.size() > 1) {
+        std::fprintf(stderr,
+                     "side_by_side: %zu of %zu rates measured, the program kept up with %zu\n",
+                     measured.size(), options.Rates.size(),
+                     last.KeptUp() ? measured.size() : measured.size() - 1);
+    }
+    return last.KeptUp() && replies.ProgramFailures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -322,7 +400,7 @@
     TOptions options;
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: side_by_side [--dorvik PATH] [--echo PATH] [--rate PACKETS_PER_S] "
+                     "usage: side_by_side [--dorvik PATH] [--echo PATH] [--rate RATE[,RATE...]] "
                      "[--seconds S] [--warmup S] [--chunk-ms MS] [--replies N] "
                      "[--display xvfb|offscreen] [--reader PATH] [--verbose]\n");
         return 2;
